When the change handed to Amend throws, the exception escapes and the old copy stays on disk as if it still described the register. A later upload of changes could then skip records. Amend should drop that copy and return false, as for other failures.

Amend loads the kept copy into the in-memory table copy, runs change on it and passes the result to Keep. The call to change is bare, so an exception from it leaves the function before Keep runs. Nothing on that path touches the files, so the earlier table and its stamp stay in place. By then the register has probably already taken the records that change was meant to enter, so the copy is stale but still looks trustworthy. That contradicts the comment at the top, which says that any copy Amend cannot trust is forgotten.

I catch everything around change, call Forget(id, kind) and return false. The Unwritable case just above ends in the same two steps, and the engine already stores Amend's bool result in kept. Rethrowing after Forget would also remove the stale copy, but it would give callers two ways to learn that the copy was not kept, while Amend's contract already uses false for that. Saving what change managed to write before it threw would be worse, because a half-applied change stamped with the new time is exactly the kind of copy that must not be trusted. Keep stays outside the try, since it reports its own failure through its result.

Take a copy stamped 1000 that holds an old price, and a change that throws while Amend runs with when = 1200. At present the exception reaches the caller, and the old price remains on disk under stamp 1000. With the new lines Forget removes the stamp first, Amend returns false, and the next Load should find no copy, so the whole table is sent. If change returns normally, Keep still receives the table and 1200 as before.

Any caller that relies on the exception passing through Amend will now get false instead, and that still has to be checked in the engine. With fromEmpty set, a throwing change is handled the same way, whatever state the earlier copy was in. If the stamp cannot be removed, the result is still false. A test should keep a copy, amend it with a lambda that alters a record and then throws, and expect false, no value from When, and a later Load in state None. The top comment should also mention this case.

@@ -4,7 +4,8 @@
  * and can be read. Keep writes the table first and the stamp last, through a temporary file and a
  * rename, and Forget removes the stamp first. Load reads the stamp, checks that the folder can
  * still be changed, refuses a stamp later than now, and then loads the table. Amend builds on Load
- * and Keep, and any copy it cannot trust is forgotten.
+ * and Keep, and any copy it cannot trust is forgotten. That includes the copy on disk when the
+ * change itself throws, since it then lacks what the register may already hold.
  */
 #include "safe/exchange_store.h"
 
@@ -194,7 +195,15 @@
       Forget(id, kind);
       return false;
   }
-  change(copy);
+  try {
+    change(copy);
+  } catch (...) {
+    // The table in memory may have taken only part of the change, so it is not kept. The copy on
+    // disk lacks the change altogether and no longer says what the register holds, so it goes too.
+    Forget(id, kind);
+    return false;
+  }
+  // Keep reports its own failures, and forgets the copy when it has one.
   return Keep(id, copy, when);
 }
 
